The join-mode drop test refuses drops while the source field is still empty, so a refused drop that wiped an existing choice would go unnoticed. Cover a user who has already chosen a first piece and a destination in join mode: dropping a later piece, a missing file or two files at once must leave both choices in place and still change the status line.

The refusal loop in the join-mode drop test checks two things after each drop: that the source field is "" and that the status line gives the expected reason. Its own comment says that no drop has been accepted yet, so the field starts empty. The first check therefore proves that a refused path is not taken, but it cannot prove that a path already there survives. The accepted drop of "1_report.doc" comes only after the loop, and no refusal follows it there.

Suppose the dialog cleared its source whenever it refused a drop. For "1_gone.doc" the loop would read "" from the field, expect "" and pass. With "1_report.doc" accepted beforehand, the same faulty dialog would still leave "", but the expected text would be the full path of "1_report.doc", so the check would fail. That is the situation a user is most likely to care about, because a stray drop would cost them a choice they had already made.

I want a separate test for this rather than more rows in the existing loop, since the loop relies on the empty starting state. Both tests need the same steps, though: build the paths in the temporary folder, set the status to a known text, drop, and read the status. I turn `DropTest` from an alias of `DialogTest` into a small fixture derived from it, with `StatusAfterDrop` doing those steps. The existing loop calls it and keeps both of its checks; the status is now compared before the source field, which makes no difference because both are read after the drop. Copying the reset into the second test would also work, but the reset matters: without it, a message left by an earlier drop could pass for the current one.

The new test drops "1_report.doc" first and then chooses the temporary folder as the destination. It then tries "2_report.doc", the missing "1_gone.doc", and the pair "1_other.doc" and "2_report.doc". I use "1_other.doc" in the pair on purpose: if the dialog wrongly took the first of two files, a pair starting with "1_report.doc" would leave the same source path and hide the mistake. "1_other.doc" has to exist on disk, so that the number of files is the only thing wrong with the pair.

After each drop the test should pin the source field, `m_strSourceName` and the destination field, because the name is held separately from the path and could be lost on its own. For the status it is enough that the text is no longer "Status", which shows that the dialog reacted to the drop; the exact wording for each reason is already compared in the loop. The dialog declares `RefuseDrop` as only saying on the status line why a drop was not taken, so keeping the earlier choices is the behaviour I expect, and the program itself probably needs no change.

@@ -73,7 +73,21 @@
   EXPECT_EQ(TextOf(res::IDC_SOURCE_PATH), "/tmp/quorvel/a.bin");
 }
 
-using DropTest = DialogTest;
+class DropTest : public DialogTest {
+protected:
+  // Drops the files of these names in the test's folder on the source field and returns the status
+  // line. The status is reset before each drop, so the text read afterwards is that drop's own
+  // message.
+  CString StatusAfterDrop(const std::vector<CString> &names) {
+    std::vector<CString> paths;
+    for (const CString &name : names)
+      paths.push_back(folder / name);
+    dialog.m_strStatus = "Status";
+    dialog.UpdateData(false);
+    DropPaths(Control(res::IDC_SOURCE_PATH), paths);
+    return TextOf(res::IDC_STATUS);
+  }
+};
 
 TEST_F(DropTest, ADroppedFileBecomesTheSourceAndADroppedFolderTheDestination) {
   WriteFile(folder / "report.doc", RandomBytes(10, 1));
@@ -105,22 +119,30 @@
            Refused{{"1_gone.doc"}, "Not found"},
            Refused{{"1_report.doc", "2_report.doc"}, "Only one file"},
        }) {
-    std::vector<CString> paths;
-    for (const CString &name : names)
-      paths.push_back(folder / name);
-    // The status is reset before each drop, so the text read afterwards is that drop's own
-    // message.
-    dialog.m_strStatus = "Status";
-    dialog.UpdateData(false);
-    DropPaths(Control(res::IDC_SOURCE_PATH), paths);
+    EXPECT_EQ(StatusAfterDrop(names), why) << names[0];
     // No drop has been accepted yet, so the source field stays empty.
     EXPECT_EQ(TextOf(res::IDC_SOURCE_PATH), "") << names[0];
-    EXPECT_EQ(TextOf(res::IDC_STATUS), why) << names[0];
   }
   // A drop on the dialog window itself is accepted as well.
   DropPaths(dialog.m_hWnd, {folder / "1_report.doc"});
   EXPECT_EQ(TextOf(res::IDC_SOURCE_PATH), folder / "1_report.doc");
   EXPECT_EQ(dialog.m_strSourceName, "1_report.doc");
+}
+
+TEST_F(DropTest, ARefusedDropKeepsTheSourceAndDestinationChosenBefore) {
+  for (const char *name : {"1_report.doc", "1_other.doc", "2_report.doc"})
+    WriteFile(folder / name, RandomBytes(10, 1));
+  Click(res::IDC_MODE_JOIN);
+  DropPaths(Control(res::IDC_SOURCE_PATH), {folder / "1_report.doc"});
+  ChooseDestination(folder.Text());
+  // The pair starts with another first piece, which would show if it were taken.
+  for (const auto &names : {std::vector<CString>{"2_report.doc"}, std::vector<CString>{"1_gone.doc"},
+                            std::vector<CString>{"1_other.doc", "2_report.doc"}}) {
+    EXPECT_NE(StatusAfterDrop(names), "Status") << names[0];
+    EXPECT_EQ(TextOf(res::IDC_SOURCE_PATH), folder / "1_report.doc") << names[0];
+    EXPECT_EQ(dialog.m_strSourceName, "1_report.doc") << names[0];
+    EXPECT_EQ(TextOf(res::IDC_DEST_FOLDER), folder.Text()) << names[0];
+  }
 }
 
 using DestinationChoiceTest = DialogTest;
